The scanline reader tests take each BMP and TGA surface through `readSurface` with the rows packed tightly, and always from a newly constructed reader. A mistake in how `ImageReader` handles a row pitch wider than the row, in `readLevel`, or in state left behind by `reset` could pass unnoticed. The BMP depth cases, the stored-format 24-bit BMP and the run-length TGA should also be checked at a wider pitch and through `readLevel`. A run-length packet cut short should fail the same way through `readLevel`, and one reader reset across differently stored files should keep delivering the same picture.

These tests hold the BMP and TGA scanline readers to one idea: however the 3 x 2 picture is stored, the same pixels come out. They vary the storage a great deal, but they hardly vary the way the pixels are taken out. The depth loop calls `load`, and the 24-bit BMP test and the run-length failure test call `deliver`. Both helpers go through `readSurface` at the tight pitch unless told otherwise, and none of these calls passes a pitch.

`ImageReader` offers more than that. `readSurface` takes a `dstPitch` that may exceed the row size, `readLevel` allocates a buffer and returns it with its width, height, pitch and byte count, and `reset` starts the same object over on another stream. The class comment describes `readLevel` as doing the whole per-level sequence, so a caller can rely on it without ever touching `readSurface`. I want the picture checks to reach all three.

The wide pitch matters because a tight buffer hides a particular mistake. Take the run-length TGA, whose rows come out as `a`, `b`, `b` and then `c`, `b`, `a`. At 32 bits a row is 12 bytes, so in a tight buffer the second row starts at offset 12 whether the reader steps by the pitch or by the row size. With 8 spare bytes per row, the pitch is 20 and the second row has to start at 20. A reader that steps by 12 then puts `c` in the wrong place, and the comparison fails.

The 24-bit BMP delivered in its own format, `R8G8B8`, is the other case worth this treatment. No pixel conversion is needed there, so an implementation may well be tempted to move stored rows straight across, and the stored rows carry padding that delivery must drop. The row is 9 bytes, so the wider pitch is 17 and the buffer is 34 bytes for two rows. The expected pixels remain the 18 bytes of `bgrRow(0) + bgrRow(1)`.

I put both extra routes into one free function, `expectOtherDeliveries`, which takes a path, a file kind, a format and the expected bytes. The callers have already written the file through `load` or `open`, so the function only has to open it again by path. It opens it twice, because a reader moves on once it has delivered a surface and each route needs the surface from the start. The alternative is to copy the two routes into each test, which would bury what each test is really about.

`deliver` already accepts a pitch, so I considered calling it from the helper. It is a protected member of the fixture, though, and a free function in the anonymous namespace cannot reach it. Moving the helper into the fixture would change a header shared with other reader tests for the sake of these files alone. Calling `readSurface` directly is short enough, and it keeps the change local.

The helper compares only the pixel bytes of each row, not the gaps. The declaration of `readSurface` says that rows lie `dstPitch` bytes apart and that the destination must hold the rows, but it makes no promise about the bytes between them. Asserting that the 0xCD filler survives would turn an implementation detail into a requirement, so the helper copies the first `rowBytes` bytes of each row into a separate vector and compares that.

For `readLevel`, the returned description is as important as the pixels, because an uploader would use the pitch and size without knowing the file. The helper therefore checks `width` and `height` against what the reader reported, `pitch` against the tight row size, and `bytes` against the size of the expected data. The check on `bytes` is an `ASSERT_EQ`, since the next line reads that many bytes from the buffer, and continuing after a wrong count could read past its end.

In the depth loop, one call after the existing `EXPECT_EQ` covers every case in the table. I name the file once in a local variable, so that the same string goes to `load` and to `path`. The existing comparison keeps its arguments and its message. A failure in the helper carries the file path through `SCOPED_TRACE`, which tells me which depth broke without another message parameter.

The truncated run-length file deserves the same attention on the failure side. Its second row starts a run that needs a 3-byte pixel, and the present test expects "Failed to read 3 bytes from" with the path when `deliver` reaches it. `readLevel` is documented to throw as `readSurface` does, so a second reader over the same bytes should give exactly that text. I write this as a separate `try` after the first one, which leaves the original check as it stands.

`reset` needs a test of its own, because the risk there is state that survives from one file to the next. The reader keeps members for the row order, the run-length flag, the colour map and the formats. Each of them would give wrong pixels only when the previous file was stored differently, so a new reader per file can never expose a stale one.

The file order in that test is chosen for its transitions. It starts with a top-down run-length TGA and moves to a plain bottom-up TGA. A stale run-length flag would make the reader take the first pixel byte, 0xC0, for a packet header, and a stale row order would swap the two rows. An 8-bit BMP with a palette follows, and then a 24-bit BMP with a height of -2, where the palette must no longer apply and the rows are top-down again. Each file decodes to `PICTURE`, so there is a single expected value throughout.

The streams need some care, since the reader does not own them. I hold all four in a vector declared before the reader, so they outlive it, and no `reset` runs while the reader refers to a stream that has already been closed. The test also checks `surfaceWidth` and `surfaceHeight` after each `reset`. `deliver` sizes its buffer from those two values, so a wrong size should show up under its own name rather than only as a mismatch in the pixels.

I leave out any check on what a reader contains after a `reset` that throws, because the declaration only says that `reset` throws as the constructor does. All the new expectations rest on the documented behaviour of `ImageReader` and on pixel values that the tests already use, so I expect them to hold for the readers as they are. If one fails, it probably points to a real fault in a reader. The opening comment also has to mention the added routes, since it summarises what these tests check.

@@ -3,7 +3,9 @@
  * x 2 picture. Rows stored bottom-up or top-down, at 32, 24, 16, 8 and 4 bits, with palettes of
  * three- or four-byte entries and with run-length packets, must all deliver the same A8B8G8R8
  * pixels. Files cut in their headers or rows fail at construction, naming the fewest bytes needed.
- * Run-length packets that run out fail only when delivered.
+ * Run-length packets that run out fail only when delivered, by readSurface and readLevel alike.
+ * Pixels are also taken at a pitch wider than the rows, through readLevel, and from one reader that
+ * is reset from file to file.
  */
 #include "ReaderFixture.h"
 
@@ -43,6 +45,36 @@
     return s;
 }
 
+// load() and deliver() take a surface through readSurface without gaps between its rows. This reads
+// the file twice more, through readSurface at a wider pitch and through readLevel, and expects the
+// same pixels from both.
+void expectOtherDeliveries(const std::string& file, io::FileFormat kind, SurfaceFormat as, const Bytes& expected) {
+    SCOPED_TRACE(file);
+    lang::Ptr<io::FileInputStream> in = new io::FileInputStream(file.c_str());
+    img::ImageReader spaced(in, kind);
+    const int width = spaced.surfaceWidth();
+    const int height = spaced.surfaceHeight();
+    const int rowBytes = int(as.getMemoryUsage(width, 1));
+    const int pitch = rowBytes + 8;
+    Bytes surface(size_t(pitch * height), 0xCD);
+    spaced.readSurface(surface.data(), pitch, width, height, as, nullptr, SurfaceFormat::UNKNOWN);
+    // Only the pixels are compared: readSurface promises nothing about the gaps.
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+        rows.insert(rows.end(), surface.begin() + y * pitch, surface.begin() + y * pitch + rowBytes);
+    EXPECT_EQ(rows, expected) << "at a pitch of " << pitch;
+
+    lang::Ptr<io::FileInputStream> again = new io::FileInputStream(file.c_str());
+    img::ImageReader whole(again, kind);
+    const img::ImageReader::Level level = whole.readLevel(as);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.pitch, rowBytes);
+    ASSERT_EQ(level.bytes, int(expected.size()));
+    const unsigned char* data = static_cast<const unsigned char*>(level.data.get());
+    EXPECT_EQ(Bytes(data, data + level.bytes), expected) << "through readLevel";
+}
+
 } // namespace
 
 TEST_F(ReaderTest, bmp24BitRowsArriveTopRowFirst) {
@@ -62,6 +94,7 @@
     EXPECT_EQ(reader.surfaceHeight(), 2);
     // In the stored format, delivery gives the rows top first with the padding removed.
     EXPECT_EQ(deliver(reader), bytesOf(bgrRow(0) + bgrRow(1)));
+    expectOtherDeliveries(path("a.bmp"), io::FILEFORMAT_BMP, SurfaceFormat::R8G8B8, bytesOf(bgrRow(0) + bgrRow(1)));
 
     EXPECT_EQ(load("b.bmp", file, io::FILEFORMAT_BMP, SurfaceFormat::A8B8G8R8), PICTURE);
 }
@@ -134,9 +167,10 @@
         // Only topDown sets a height, and it is the negative one.
         if (c.image.height == 0)
             c.image.height = 2;
-        EXPECT_EQ(load(std::string(c.name) + ".bmp", makeBmp(c.image), io::FILEFORMAT_BMP, SurfaceFormat::A8B8G8R8),
-                  PICTURE)
+        const std::string name = std::string(c.name) + ".bmp";
+        EXPECT_EQ(load(name, makeBmp(c.image), io::FILEFORMAT_BMP, SurfaceFormat::A8B8G8R8), PICTURE)
             << c.name << " bits";
+        expectOtherDeliveries(path(name), io::FILEFORMAT_BMP, SurfaceFormat::A8B8G8R8, PICTURE);
     }
 }
 
@@ -231,6 +265,7 @@
     // The rows come out as a, b, b and then c, b, a: the run of 10 does not carry over into row 1.
     Bytes out = load("rle.tga", makeTga(t), io::FILEFORMAT_TGA, SurfaceFormat::A8R8G8B8);
     EXPECT_EQ(out, bytesOf(a + b + b + c + b + a));
+    expectOtherDeliveries(path("rle.tga"), io::FILEFORMAT_TGA, SurfaceFormat::A8R8G8B8, out);
 }
 
 // Laid out as bmpsuite's rgb16.bmp: 127 x 64 pixels of 5-bit channels, each
@@ -323,6 +358,16 @@
     } catch (const io::IOException& e) {
         EXPECT_EQ(std::string(e.getMessage().format().c_str()), "Failed to read 3 bytes from " + path("cut.tga"));
     }
+
+    // readLevel fails for the same packet with the same text.
+    lang::Ptr<io::FileInputStream> again = open("cut.tga", makeTga(t));
+    img::ImageReader whole(again, io::FILEFORMAT_TGA);
+    try {
+        whole.readLevel(whole.format());
+        ADD_FAILURE() << "delivered through readLevel";
+    } catch (const io::IOException& e) {
+        EXPECT_EQ(std::string(e.getMessage().format().c_str()), "Failed to read 3 bytes from " + path("cut.tga"));
+    }
 }
 
 TEST_F(ReaderTest, headersCutShortFailAtConstruction) {
@@ -344,3 +389,46 @@
     EXPECT_EQ(failure("c.tga", std::string(17, '\0'), io::FILEFORMAT_TGA),
               "Failed to read 18 bytes from " + path("c.tga"));
 }
+
+// One reader takes file after file, each stored unlike the one before it: the
+// row order, run-length packets and palette of one must not reach the next.
+TEST_F(ReaderTest, resetStartsOverOnAFileStoredAnotherWay) {
+    TgaImage packed;
+    packed.width = 3;
+    packed.height = 2;
+    packed.imageType = 10;
+    packed.descriptor = 0x20;
+    // Each row is one raw packet of 3 pixels.
+    packed.pixels = bytes({0x02}) + bgrRow(0) + bytes({0x02}) + bgrRow(1);
+    TgaImage plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.pixels = bgrRow(1) + bgrRow(0);
+    BmpImage indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.bits = 8;
+    indexed.colorsUsed = 6;
+    indexed.palette = bgrPalette(4);
+    indexed.rows = bytes({3, 4, 5, 0}) + bytes({0, 1, 2, 0});
+    BmpImage topDown;
+    topDown.width = 3;
+    topDown.height = -2;
+    topDown.rows = bgrRow(0) + std::string(3, '\0') + bgrRow(1) + std::string(3, '\0');
+
+    // The reader does not own its streams, so all of them stay open until it is gone.
+    const std::vector<lang::Ptr<io::FileInputStream>> streams = {
+        open("packed.tga", makeTga(packed)), open("plain.tga", makeTga(plain)),
+        open("indexed.bmp", makeBmp(indexed)), open("top-down.bmp", makeBmp(topDown))};
+    const std::vector<io::FileFormat> kinds = {io::FILEFORMAT_TGA, io::FILEFORMAT_TGA, io::FILEFORMAT_BMP,
+                                               io::FILEFORMAT_BMP};
+
+    img::ImageReader reader(streams[0], kinds[0]);
+    EXPECT_EQ(deliver(reader, SurfaceFormat::A8B8G8R8), PICTURE);
+    for (size_t i = 1; i < streams.size(); ++i) {
+        reader.reset(streams[i], kinds[i]);
+        EXPECT_EQ(reader.surfaceWidth(), 3) << "file " << i;
+        EXPECT_EQ(reader.surfaceHeight(), 2) << "file " << i;
+        EXPECT_EQ(deliver(reader, SurfaceFormat::A8B8G8R8), PICTURE) << "file " << i;
+    }
+}
